FileFollower can hand out growth as appended text, or hand out the whole text at every change, but each of its tests covers only one of these modes. The step-by-step comparison with a whole read and the missing-file test only append, and the same-size rewrite test only reads whole. A fault in the other mode would go unnoticed. Run these tests in both modes, check the kind of change reported for a half-written line, and check the exact text handed out after growth, after a missing file returns longer, and after Forget.

FileFollower takes a `may_append` argument, and the header gives it a clear meaning: when it is true, growth is handed out as `kAppended`, and otherwise every change is read whole. These are two contracts behind one `Poll`, and the console can depend on either. The tests should therefore hold both of them to the same standard.

At present each test fixes the argument by hand. `ViewMatchesAWholeReadThroughEveryKindOfChange` and `MissingFileThrowsAndIsReadWholeWhenItComesBack` pass true, while `SameSizeRewriteRightAfterAReadIsSeen` passes false. So the long table of changes never meets a follower that reads whole, and the immediate rewrite of equal size never meets one that appends. Nothing in the tests explains that split, and each half leaves a gap in the other mode.

The simplest remedy is to make the mode a parameter of the suite. I turn `FileFollowerTest` into a fixture derived from `testing::TestWithParam<bool>`, with a small `may_append()` accessor, and instantiate it with `testing::Bool()`. The tests become `TEST_P`, and each constructor call takes `may_append()` instead of a literal. A name generator labels the two runs `MayAppend` and `WholeOnly`, so that a failure says at once which mode broke.

I considered creating two followers in the same test and polling them side by side on one file. That needs two views and two sets of expectations in the loop, and a failure would have to say which follower it came from. A plain loop over both values inside each test has a similar drawback, since both modes would then share one test result. Parameterised tests give every run its own temporary directory, and the bodies stay close to what they are now.

The table's expectations describe an appending follower. I do not want a second column, because the other mode has a single rule: every step changes the file, so every step must come out as `kReplaced`. The loop can therefore compare against `step.expected` when `may_append()` is true and against `Change::kReplaced` otherwise. A comment on `expected` says which mode the column describes, so nobody reads it as valid for both.

The half-written line is the one place where the two modes rightly show different views. The step appends "g\r\nhal" in place, without a final line break. An appending follower hands out the finished line and holds "hal" back until its end arrives. A follower that reads whole hands out the whole text, in which every line ends in CR LF, so "hal" appears immediately as "hal\r\n".

The present loop handles that step by comparing `step.what` with "a line still being written", and it does so twice. For that step it checks that `view + "hal\r\n"` equals the whole read. In the whole-reading mode the view already ends in "hal\r\n", so the same check would build a text with "hal\r\n" twice and fail. The special case therefore has to depend on the mode as well as on the step, and matching the description text is a fragile way to find the step.

I give `Step` a `torn` member instead, empty by default and set to "hal\r\n" on that one row. In the loop, `waiting` is `step.torn` for an appending follower and empty otherwise, and one comparison, `view + waiting` against `WholeRead(path)`, serves every step in both modes. For the torn step the whole-reading run compares the view directly. The appending run adds the text that is still held back, exactly as it does today.

This also closes a smaller gap. The torn row declares `Change::kAppended`, but the present branch for that step never compares `update.change` with it, so the value is only decoration. Once the comparison of the kind stands ahead of the view check, it applies to that row too. It is safe to demand: a replaced text would be the whole text, "hal" included, and the existing view check already requires "hal" to be absent from the appending view.

The loop then polls three more times and expects `kNone`. Today the torn step skips this, and I keep the skip only where `waiting` is not empty, because the header does not say what an appending follower reports while a line is incomplete. In the whole-reading mode nothing is being held back, so the file counts as unchanged and must settle like any other. The final step of the line, "f\r\n", then completes "half" in both runs.

A view that matches a whole read does not say directly what one update contained, so I add a short test on the update itself. The file starts as "a\r\nb\r\n", is read and settles, and then "c\nd\r\n" is appended. An appending follower must report `kAppended` with "c\r\nd\r\n", while the other must report `kReplaced` with "a\r\nb\r\nc\r\nd\r\n". The lone LF is there on purpose, because the text handed out must carry CR LF in either mode.

The missing-file test checks the kind of change but not the text, and its file returns with the same "a\r\n" it had before. The more interesting case is a file that returns as "a\r\nb\r\n", because its beginning matches what was already shown and it could be mistaken for growth. The header promises a whole read after an absence, so both modes must give `kReplaced` with the full "a\r\nb\r\n". After `Forget` the unchanged file must be handed out whole again, and I check that text as well.

The same-size test needs only its mode opened up. Writing "5\r\n" over "1\r\n" is not growth, so even an appending follower has to answer `kReplaced` with "5\r\n", whether or not the two stamps differ. Nothing in FileFollower changes, and all the expectations rest on what its header promises or on checks that already exist. The one visible side effect is that the test names gain the instantiation prefix and the mode suffix, so any filter that spells out a full test name has to be adapted.

@@ -12,6 +12,18 @@
 namespace {
 
 using Change = FileFollower::Change;
+
+// Every test runs in both modes: growth handed out as kAppended, and every
+// change read whole.
+class FileFollowerTest : public testing::TestWithParam<bool> {
+ protected:
+  bool may_append() const { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothModes, FileFollowerTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& mode) {
+                           return std::string(mode.param ? "MayAppend" : "WholeOnly");
+                         });
 
 // What the console showed before it followed files: the whole file, read and
 // decoded at every tick.
@@ -29,16 +41,20 @@
 
 // A view that takes the follower's updates must show, after every step, what
 // a whole read shows; and an unchanged file must settle to no change.
-TEST(FileFollowerTest, ViewMatchesAWholeReadThroughEveryKindOfChange) {
+TEST_P(FileFollowerTest, ViewMatchesAWholeReadThroughEveryKindOfChange) {
   ScopedTempDir dir;
   const std::string path = dir.path() + "Cratemark.txt";
-  FileFollower follower(SystemFileSystem(), path, /*may_append=*/true);
+  FileFollower follower(SystemFileSystem(), path, may_append());
   std::string view;
 
   struct Step {
     const char* what;
     std::function<void()> change;
+    // Where growth is appended; in the other mode every step is kReplaced.
     Change expected;
+    // The unfinished last line as a whole read shows it, when the step leaves
+    // one that an appending follower holds back.
+    const char* torn = "";
   };
   const std::vector<Step> steps = {
       {"first file", [&] { WriteWholeFile(path, "a\r\nb\r\n"); }, Change::kReplaced},
@@ -46,7 +62,8 @@
       {"several lines, lone CR and LF", [&] { AppendToFile(path, "d\re\nf\r\n"); },
        Change::kAppended},
       {"ANSI text", [&] { AppendToFile(path, "\x80 5\r\n"); }, Change::kAppended},
-      {"a line still being written", [&] { AppendInPlace(path, "g\r\nhal"); }, Change::kAppended},
+      {"a line still being written", [&] { AppendInPlace(path, "g\r\nhal"); }, Change::kAppended,
+       /*torn=*/"hal\r\n"},
       {"its end", [&] { AppendInPlace(path, "f\r\n"); }, Change::kAppended},
       {"replaced by a new process's file", [&] { WriteWholeFile(path, "new\r\n"); },
        Change::kReplaced},
@@ -77,14 +94,12 @@
     FileFollower::Update update = follower.Poll();
     if (update.change == Change::kAppended) view += update.text;
     if (update.change == Change::kReplaced) view = update.text;
-    // A torn line waits for its end; otherwise the view is what a whole read gives.
-    if (std::string(step.what) != "a line still being written") {
-      EXPECT_EQ(update.change, step.expected);
-      EXPECT_EQ(view, WholeRead(path));
-    } else {
-      EXPECT_EQ(view + "hal\r\n", WholeRead(path));
-    }
-    if (std::string(step.what) == "a line still being written") continue;
+    EXPECT_EQ(update.change, may_append() ? step.expected : Change::kReplaced);
+    // Where growth is appended, a torn line waits for its end; otherwise the
+    // view is what a whole read gives.
+    const std::string waiting = may_append() ? step.torn : "";
+    EXPECT_EQ(view + waiting, WholeRead(path));
+    if (!waiting.empty()) continue;
     // Unchanged: checked once more, then left alone.
     for (int tick = 0; tick < 3; ++tick) EXPECT_EQ(follower.Poll().change, Change::kNone);
   }
@@ -92,10 +107,10 @@
 
 // Two writes of the same size within one tick of the file system's clock
 // leave the same stamp; the follower still sees the second one.
-TEST(FileFollowerTest, SameSizeRewriteRightAfterAReadIsSeen) {
+TEST_P(FileFollowerTest, SameSizeRewriteRightAfterAReadIsSeen) {
   ScopedTempDir dir;
   const std::string path = dir.path() + "Cratemark.err";
-  FileFollower follower(SystemFileSystem(), path, /*may_append=*/false);
+  FileFollower follower(SystemFileSystem(), path, may_append());
   WriteInPlace(path, "1\r\n");
   EXPECT_EQ(follower.Poll().text, "1\r\n");
   WriteInPlace(path, "5\r\n");
@@ -104,10 +119,25 @@
   EXPECT_EQ(update.text, "5\r\n");
 }
 
-TEST(FileFollowerTest, MissingFileThrowsAndIsReadWholeWhenItComesBack) {
+// The update itself, not only the view it adds up to: the new lines alone
+// where growth is appended, the whole text otherwise.
+TEST_P(FileFollowerTest, GrowthGivesTheNewLinesOrTheWholeText) {
   ScopedTempDir dir;
   const std::string path = dir.path() + "Cratemark.txt";
-  FileFollower follower(SystemFileSystem(), path, /*may_append=*/true);
+  FileFollower follower(SystemFileSystem(), path, may_append());
+  WriteWholeFile(path, "a\r\nb\r\n");
+  EXPECT_EQ(follower.Poll().text, "a\r\nb\r\n");
+  EXPECT_EQ(follower.Poll().change, Change::kNone);
+  AppendToFile(path, "c\nd\r\n");
+  const FileFollower::Update update = follower.Poll();
+  EXPECT_EQ(update.change, may_append() ? Change::kAppended : Change::kReplaced);
+  EXPECT_EQ(update.text, may_append() ? "c\r\nd\r\n" : "a\r\nb\r\nc\r\nd\r\n");
+}
+
+TEST_P(FileFollowerTest, MissingFileThrowsAndIsReadWholeWhenItComesBack) {
+  ScopedTempDir dir;
+  const std::string path = dir.path() + "Cratemark.txt";
+  FileFollower follower(SystemFileSystem(), path, may_append());
   EXPECT_THROW(follower.Poll(), Error);
   WriteWholeFile(path, "a\r\n");
   EXPECT_EQ(follower.Poll().change, Change::kReplaced);
@@ -115,8 +145,17 @@
   EXPECT_THROW(follower.Poll(), Error);
   WriteWholeFile(path, "a\r\n");
   EXPECT_EQ(follower.Poll().change, Change::kReplaced);
+  // Back again with the old line first and one more: whole, not growth.
+  std::filesystem::remove(path);
+  EXPECT_THROW(follower.Poll(), Error);
+  WriteWholeFile(path, "a\r\nb\r\n");
+  FileFollower::Update update = follower.Poll();
+  EXPECT_EQ(update.change, Change::kReplaced);
+  EXPECT_EQ(update.text, "a\r\nb\r\n");
   follower.Forget();
-  EXPECT_EQ(follower.Poll().change, Change::kReplaced);
+  update = follower.Poll();
+  EXPECT_EQ(update.change, Change::kReplaced);
+  EXPECT_EQ(update.text, "a\r\nb\r\n");
 }
 
 }  // namespace
